The decimal reader in the number reading code states the same rules more than once. The optional sign is parsed by two copies of the same code, one for the number and one for its exponent. The handling of a single digit is spread over five branches, one of them empty, which makes it hard to see when a digit is kept and when the scale moves. Please state each of these rules once, so that a later change to either cannot leave two versions disagreeing. Values, statuses and end positions must stay exactly as they are.

`readDecimal` parses an optional sign in two places: before the digits, and after an exponent letter. Both places call `skipBlanks` from `reading.end`, check that the position is inside the text, compare the character with '+' and '-', set a flag for '-', and move `reading.end` just past the sign. Only the name of the flag differs, `negative` in one case and `exponentNegative` in the other. Nothing ties the two copies together, so a change to how blanks around a sign are treated could easily reach one and miss the other.

The second awkward part is the digit branch of the main loop. It first splits on `point`, then on `leadingZero`, then on `count < kReadDigits`, which gives five branches for two small decisions. The branch for a leading integer zero is empty, the statement `digits[count++] = c` appears twice, and `--scale` appears twice. A sixth case, the fraction digit that no longer fits, has no branch at all and is explained only by a comment.

Those branches reduce to two questions: is the digit stored, and does `scale` move? A leading zero requires `count == 0`, and at that point there is always room for a digit. The test `count < kReadDigits` is therefore true for leading zeros as well as for digits that get stored. I take that test once, before anything is stored, and call the result `room`.

With `room` known, a digit is stored when there is room and it is not a leading zero, that is, when `count > 0 || c != '0'`. The scale goes down when the digit stands after the point and there is room, and it goes up when the digit stands before the point and there is no room. In the two remaining combinations it stays as it is. This covers the same six cases as today, including the empty branch and the one that exists only as a comment.

The order of these statements matters. If the scale decision looked at `count` again after the digit had been stored, the eighteenth digit would seem not to fit, because `count` would already have reached the limit. An eighteenth fraction digit would then be stored without lowering `scale`, and the value would be ten times too large. That is why `room` is a constant computed first, and why I put a short comment on it.

Two inputs show that the digit logic agrees. For "0.05", the present lines send the first zero to the empty branch, lower `scale` to -1 for the zero after the point, and then store 5 and lower `scale` to -2. The new lines find room for all three digits, store only the 5, and lower `scale` for the two that follow the point, so the result is again 5 with scale -2. For "12345678901234567890", both versions store the first eighteen digits and raise `scale` once for each of the last two, which ends at 2.

For the sign I add a small helper, `readSign`, which takes the text and a reference to the end position. It returns true for '-', and false for '+' or for no sign at all. It moves the end position only when it has found a sign, which is what both copies do now. Take "1E - 3": after the letter `reading.end` is 2, the sign is found at index 3, and `reading.end` becomes 4 with `exponentNegative` true, both before and after. For "1E " no sign is found, so `reading.end` stays at 2 and the trailing blank is left out.

I considered passing the whole `NumberReading` to the helper, as `readTypeMark` does. The sign needs only the end position, though, and returning the flag lets both callers declare it `const`. I also considered moving the digit handling into a function of its own, but it would have to take `digits`, `count`, `scale` and `point` together, and that would hide the loop more than it would help. Once the branches are reduced, the logic is short enough to stay where it is.

One consequence concerns the variable `p`. It is declared today for the first sign and then reused by everything that follows. Since the helper has its own position, the main loop can declare a `const` `p` for each pass, and the exponent part declares the one it needs. That also makes it plain that no position carries over from the digits to the exponent, because each part starts again from `reading.end`.

The functions declared in the header keep their signatures, and callers such as the account file code and the console, which go through `readNumberChecked`, should notice nothing. The tests should pin down the edges where the old branches met: "0.05" and "000" for leading zeros, numbers with eighteen and nineteen digits on each side of the point, and blanks around both signs, as in "- 5" and "1E - 3". For each of these it is worth checking `end` as well as `value`, because a mistake in the sign handling could show up in the position alone. The existing number text tests probably cover some of these already, which I still have to check.

@@ -45,6 +45,15 @@
   return pos;
 }
 
+// Reads the optional sign of a number or an exponent, with any blanks before it: true for '-'.
+// `end` moves past a sign that is found and stays where it is without one.
+bool readSign(std::string_view text, std::size_t& end) {
+  const std::size_t pos = skipBlanks(text, end);
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  end = pos + 1;
+  return text[pos] == '-';
+}
+
 // The optional type mark after a number: refused when the value cannot take it.
 void readTypeMark(std::string_view text, NumberReading& reading, bool pointOrExponent) {
   // `end` moves only once a mark is found, so blanks after an unmarked number stay unread.
@@ -110,12 +119,7 @@
   reading.end = pos;
   const std::size_t size = text.size();
 
-  bool negative = false;
-  std::size_t p = skipBlanks(text, reading.end);
-  if (p < size && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    reading.end = p + 1;
-  }
+  const bool negative = readSign(text, reading.end);
 
   std::array<char, kReadDigits> digits{};
   int count = 0;
@@ -124,28 +128,21 @@
   long long scale = 0;  // power of ten of the digit after the last one kept
   bool point = false;
   for (;;) {
-    p = skipBlanks(text, reading.end);
+    const std::size_t p = skipBlanks(text, reading.end);
     if (p >= size) break;
     const char c = text[p];
     if (isDecimalDigit(c)) {
       reading.hasDigits = true;
-      const bool leadingZero = count == 0 && c == '0';
-      if (!point) {
-        if (leadingZero) {
-        } else if (count < kReadDigits) {
-          digits[count++] = c;
-        } else {
-          ++scale;  // integer digits past the eighteenth keep the magnitude
-        }
-      } else if (leadingZero) {
-        // A zero before the first kept digit takes no room but still moves the point: "0.05" keeps
-        // 5 with scale -2.
+      // Settled before the digit is kept, since the eighteenth itself still fits.
+      const bool room = count < kReadDigits;
+      // A zero before the first kept digit is not kept and takes no room.
+      if (room && (count > 0 || c != '0')) digits[count++] = c;
+      if (point && room) {
+        // Such a zero still moves the point: "0.05" keeps 5 with scale -2. A fraction digit past
+        // the eighteenth is dropped, which leaves the power of ten unchanged.
         --scale;
-      } else if (count < kReadDigits) {
-        // A fraction digit past the eighteenth enters no branch; dropping it leaves the power of
-        // ten unchanged.
-        digits[count++] = c;
-        --scale;
+      } else if (!point && !room) {
+        ++scale;  // integer digits past the eighteenth keep the magnitude
       }
     } else if (c == '.' && !point) {
       point = true;
@@ -157,19 +154,14 @@
 
   bool exponentWritten = false;
   long long exponent = 0;
-  p = skipBlanks(text, reading.end);
+  std::size_t p = skipBlanks(text, reading.end);
   // Without digits before it, an E or D is not an exponent. With them the letter is consumed even
   // if no digits follow: "1E" reads as 1.
   if (reading.hasDigits && p < size &&
       (text[p] == 'E' || text[p] == 'e' || text[p] == 'D' || text[p] == 'd')) {
     exponentWritten = true;
     reading.end = p + 1;
-    bool exponentNegative = false;
-    p = skipBlanks(text, reading.end);
-    if (p < size && (text[p] == '+' || text[p] == '-')) {
-      exponentNegative = text[p] == '-';
-      reading.end = p + 1;
-    }
+    const bool exponentNegative = readSign(text, reading.end);
     for (;;) {
       p = skipBlanks(text, reading.end);
       if (p >= size || !isDecimalDigit(text[p])) break;
